InputLog promises that a pointer it hands out stays good until the log is next reset, appended to or replaced. take_paste breaks that promise from the inside when the consume hook appends an event, because the text it returns may then lie in freed memory. It should return the paste's text safely in that case. paste_text and take_paste should also share one rule for which paste is next, so that they cannot drift apart. Checking for a key press should not rely on the library's std::function storage to avoid allocating. Existing callers should get the results they get today.

The log keeps its events in a vector of entries and marks an entry as consumed instead of erasing it. An index therefore keeps its meaning while the frame is read, but a pointer into an entry does not survive growth of the vector. The comment at the top of the source states this for callers: a pointer must be used before the log is next reset, appended to or replaced. The functions in the log have to obey the same rule, and one of them does not.

That function is take_paste. It gets p with std::get_if, calls consume(i), and then returns &p->text. In between, consume runs hook_, which is code supplied by someone else. If that hook calls append, the vector may reallocate, and p then points into storage that has been freed. The comment beside it explains that consuming only sets the flag, which is true of consume itself but leaves out what the hook may do.

As an example, take a fresh log reset with two events, a key press and a paste of "two". reset reserves room for exactly the incoming number of events, so the capacity is probably 2. take_paste finds the paste at index 1 and consumes it, and suppose the hook appends one more event. The vector has to grow, the two entries move, and the present code returns the address of a string inside the old block. With a lookup after the hook, index 1 still names the same entry, and the caller gets a pointer to "two" in the new block.

I do not know of a hook that appends today, and the one the toolkit installs probably only updates the GUI library's view. Nothing in consume forbids it, though, and consume_if already copes with it, because its loop reads entries_[i] and entries_.size() afresh on each step. It is inconsistent that one reader tolerates a growing log and the other does not. The remedy is to work by index across the hook in both.

The second weakness is duplication. paste_text and take_paste each contain their own loop for the first paste that is not consumed, and the two state the condition in different forms: one tests p && !entry.consumed, the other continues when p is null or the entry is consumed. They agree today. However, take_paste is meant to give the same paste that paste_text shows, and only careful reading confirms that. A single first_live template that returns an index gives both the same answer by construction.

I want first_live to return an index and not a pointer, precisely because take_paste must carry the result across the hook. A small companion, event_at, turns an index back into a typed pointer, with null when the index is past the end or the event is of another kind. paste_text combines the two directly. take_paste calls first_live, returns null if the index equals the number of entries, consumes, and only then calls event_at. event_at must ignore the consumed flag, since the paste is already flagged by then.

For a log holding a live key press, a consumed paste of "one" and a live paste of "two", the present loops skip index 0 for its kind and index 1 for its flag, and both functions give "two". first_live gives 2 for that log, so the result is unchanged. An empty paste still yields a pointer to an empty string and not null, because the test is on the event's kind and never on its text. A second live paste stays for the next call, as it does now.

The third point is consume_key. It passes its lambda to consume_if, which takes a const std::function reference, so each key check builds a std::function. The comment there says that the captures are small enough for the callback's own room, so no allocation happens. That is likely on common standard libraries, but it depends on how the library sizes that buffer, and one more capture could quietly end it. Moving the loop into a template, take_live, lets consume_key hand over the lambda directly, and then there is no wrapper that could allocate.

consume_if has to keep its std::function parameter, since the header declares it and many callers pass lambdas to it. It becomes a single call of take_live with the function it was given, taken by const reference so that it is not copied. take_live follows the present loop exactly: it tests the flag before calling accept, goes through the public consume so that the hook still hears of each event, and counts the accepted ones in order. Events that the hook appends during the walk are still reached, because the size is read on each step.

I considered two other ways. Copying the paste's text before consume would need somewhere to keep the copy, because take_paste returns a pointer, and that means a new member in the header. Giving the hook a copy of the event would protect the hook's argument but not p, and it would copy text on each consumption. Looking the entry up again costs one bounds check and leaves the interface alone. The helpers can sit in an unnamed namespace, because entries() and consume are public and InputLog::Entry is a public type.

One limit remains, and I prefer to state it in consume. The hook receives a reference into the log, so a hook that appends must finish with its argument first. That follows from handing out the event without a copy, and a comment where the hook is called is the right place to say so. The comment at the top should say that the log's own readers go by index across the hook, and the one in consume_key has to change because its claim about the callback's room no longer applies.

The tests should pin the new guarantee: install a hook that appends an event, reset the log with a single paste, call take_paste, and compare the returned text with the original. A second call should then give null, provided that the appended event is not itself a paste. It is also worth checking that paste_text and the following take_paste return the same text when an earlier paste is already consumed. The existing checks of consume_key and of repeated take_paste calls should pass without alteration, since the matching conditions and the order of events stay as they are.

@@ -3,7 +3,8 @@
  * stay valid while widgets read. Key and paste readers go through consume, which sets the flag and
  * tells the hook; replace tells it of a live event it swaps out. Wiping typed text bypasses the
  * hook. Pointers handed out lead into the log itself, so use them before it is next reset,
- * appended to or replaced.
+ * appended to or replaced. The readers here keep to that rule too: the hook may append, so they
+ * carry an index across it and look the entry up again afterwards.
  */
 #include "src/display/toolkit/input.h"
 
@@ -32,6 +33,41 @@
     return i < names.size() ? names[i] : std::string_view{};
 }
 
+namespace {
+
+// The event at index if it is of the kind asked for, consumed or not. Null for another kind and
+// for an index past the end.
+template <typename Event>
+const Event* event_at(const std::vector<InputLog::Entry>& entries, std::size_t index) {
+    return index < entries.size() ? std::get_if<Event>(&entries[index].event) : nullptr;
+}
+
+// The index of the first unconsumed event of a kind, or the number of entries when there is none.
+// An index rather than a pointer, because it still leads to the event after the log has grown.
+template <typename Event>
+std::size_t first_live(const std::vector<InputLog::Entry>& entries) {
+    std::size_t i = 0;
+    while (i < entries.size() && (entries[i].consumed || event_at<Event>(entries, i) == nullptr)) ++i;
+    return i;
+}
+
+// Consumes every unconsumed event that accept agrees to and gives how many it took. A template, so
+// that a lambda is called as it is, without a std::function around it.
+template <typename Accept>
+std::size_t take_live(InputLog& log, const Accept& accept) {
+    std::size_t taken = 0;
+    // Size and entry are read anew at each step, since the hook may have appended in the last one.
+    for (std::size_t i = 0; i < log.entries().size(); ++i) {
+        const InputLog::Entry& entry = log.entries()[i];
+        if (entry.consumed || !accept(entry.event)) continue;
+        log.consume(i);
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void InputLog::reset(std::vector<InputEvent> events) {
     entries_.clear();
     entries_.reserve(events.size());
@@ -42,6 +78,7 @@
     if (index >= entries_.size() || entries_[index].consumed) return;
     // Flagged before the hook runs, so a hook that rebuilds its view from the log already finds
     // this event gone. The early return above keeps the hook to one call per event.
+    // The hook's argument leads into the log, so a hook that appends must be done with it first.
     entries_[index].consumed = true;
     if (hook_) hook_(entries_[index].event);
 }
@@ -61,19 +98,12 @@
 void InputLog::append(InputEvent event) { entries_.push_back({std::move(event), false}); }
 
 std::size_t InputLog::consume_if(const std::function<bool(const InputEvent&)>& accept) {
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].consumed && accept(entries_[i].event)) {
-            consume(i);
-            ++taken;
-        }
-    }
-    return taken;
+    return take_live(*this, accept);
 }
 
 std::size_t InputLog::consume_key(Key key, Modifiers modifiers, bool allow_repeat) {
-    // Captured by value: small enough for the callback's own room, so that a check allocates none.
-    return consume_if([key, modifiers, allow_repeat](const InputEvent& e) {
+    // Goes to take_live directly and not through consume_if, whose std::function might allocate.
+    return take_live(*this, [key, modifiers, allow_repeat](const InputEvent& e) {
         const auto* k = std::get_if<KeyEvent>(&e);
         // Modifiers must match exactly: Ctrl+Shift+C does not count as Ctrl+C.
         return k && k->pressed && k->key == key && k->modifiers == modifiers && (allow_repeat || !k->repeat);
@@ -92,24 +122,20 @@
 }
 
 const std::string* InputLog::paste_text() const {
-    for (const auto& entry : entries_) {
-        // An empty paste still gives a pointer, to an empty string; null means there is no paste
-        // left.
-        if (const auto* p = std::get_if<PasteEvent>(&entry.event); p && !entry.consumed) return &p->text;
-    }
-    return nullptr;
+    const auto* p = event_at<PasteEvent>(entries_, first_live<PasteEvent>(entries_));
+    // An empty paste still gives a pointer, to an empty string; null means there is no paste left.
+    return p ? &p->text : nullptr;
 }
 
 const std::string* InputLog::take_paste() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto* p = std::get_if<PasteEvent>(&entries_[i].event);
-        if (p == nullptr || entries_[i].consumed) continue;
-        // Consuming only sets the flag, so the text p points to is still there to return. A second
-        // paste in the frame is left for the next call.
-        consume(i);
-        return &p->text;
-    }
-    return nullptr;
+    // The paste that paste_text shows. A second paste in the frame is left for the next call.
+    const std::size_t i = first_live<PasteEvent>(entries_);
+    if (i == entries_.size()) return nullptr;
+    consume(i);
+    // Consuming only sets the flag, so the text is still there to return. It is looked up after the
+    // hook has run, because a hook that appends can move the entries.
+    const auto* p = event_at<PasteEvent>(entries_, i);
+    return p ? &p->text : nullptr;
 }
 
 }  // namespace vellumary::toolkit
